The preview window has no direct keys for zooming: the reader has to go to the zoom box and pick an entry there. Let the platform's usual zoom-in and zoom-out shortcuts move to the next larger or smaller listed percentage, so a report can be enlarged quickly while reading.

Today a zoom choice reaches the viewer when the current index of ZoomBox changes, which runs ZoomBoxChange. No shortcut moves that index up or down, so someone who only wants the page a little larger has to go to the box first. The platform already has standard key sequences for this, QKeySequence::ZoomIn and QKeySequence::ZoomOut, and binding them to window actions fills the gap.

Adding one to the index is not enough, because the list starts with the worded choices and the percentages begin at index 3. From page width at index 0, that would select the whole-page entry, which may well make the page smaller. I therefore compare the listed percentages with effectiveZoom(), which gives the scale in use whatever the setting is. If page width comes to 130 percent, index 0 tells nothing about that scale, whereas zoomStep picks 150% for zooming in and 100% for zooming out. From 50% at index 5, zooming in gives 75% at index 6. The result goes through setCurrentIndex, so the box shows the new choice and ZoomBoxChange still applies it.

At the ends nothing should happen. At 150%, zooming in finds no larger entry, so zoomStep returns the current index and the box sends no change signal. If page width comes to 180 percent, zooming in leaves it alone and zooming out goes to 150%. I round the scale to a whole number, so that a computed 74.999 does not count as smaller than the 75% entry and waste a key press. I prefer actions to handling the keys in the page edit's key handler, because that edit probably also receives keys such as minus as typing. The actions carry no text, so there is nothing new to translate.

zoomStep relies on the percentages starting at index 3 and rising, so the comment beside the list has to say so. A test should trigger both shortcuts from a worded choice, from a middle percentage and from 150%, and check the index of ZoomBox and the viewer's zoomPercentage().

@@ -54,6 +54,21 @@
     b->setFixedSize(24, 24);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The index of the next listed percentage above or below the zoom in use, or the current index
+// when there is none. The worded choices before index 3 are passed over.
+int zoomStep(const QComboBox* box, double zoom, bool in) {
+    const int now = qRound(zoom);
+    int found = box->currentIndex();
+    for (int i = 3; i < box->count(); ++i) {
+        const int percent = box->itemText(i).remove(QLatin1Char('%')).toInt();
+        if (in && percent > now)
+            return i;
+        if (!in && percent < now)
+            found = i;
+    }
+    return found;
 }
 
 QFrame* loweredBox(QWidget* parent, const char* name, int width) {
@@ -218,6 +233,15 @@
     // This is connected before retranslate fills the box, which is why retranslate has to block
     // the box's signals.
     bindEvent(ZoomBox, &QComboBox::currentIndexChanged, this, [this](int) { ZoomBoxChange(); });
+    // The zoom keys move the box, so its change handler applies the zoom.
+    for (bool in : {true, false}) {
+        auto* a = new QAction(this);
+        a->setShortcuts(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        addAction(a);
+        bindEvent(a, &QAction::triggered, this, [this, in](bool) {
+            ZoomBox->setCurrentIndex(zoomStep(ZoomBox, ppViewer1->effectiveZoom(), in));
+        });
+    }
     // Only the displayed number changes here. The jump to a page is made in NumEdit1Exit, so a
     // page change reported by the viewer does not navigate again.
     connect(ppViewer1, &report::ReportViewer::pageChanged, this,
@@ -255,7 +279,7 @@
     ZoomBox->clear();
     // The order is shared with ZoomBoxChange: the first three entries are recognised by index, and
     // the later ones must read as a whole number followed by a percent sign. A new worded entry
-    // needs its own case there.
+    // needs its own case there. zoomStep relies on the percentages starting at index 3 and rising.
     ZoomBox->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
                        QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
                        QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
